The crash test kills the writer only after a saved file already exists, so a crash during a vault's very first save goes untested. Cover that case as well, and fail the test if a file that was already read back disappears after a kill.

Before the rounds start, the test asserts that `path` exists, and nothing in the loop removes it. Each of the 60 children therefore starts on top of a complete file. The `continue` commented "killed before its first save" can only run if that file has disappeared, and in that case it hides the loss instead of reporting it. A first save is the riskier case, because there is no older file to fall back on: a kill must leave either no file or a complete one.

I put 20 rounds ahead of the existing 60 and delete `path` at the start of each of them. This reuses the loop's kill handling and reader, whereas a separate test would have to repeat both. The new rounds come first so that the 60 overwriting rounds are all kept and `last` ends on their result. They also get a narrower delay range, because with `delay_us` most kills would probably land after the first save. If `first_save` is 100,000 µs, `delay_us` spans 0 to 300,000 while the new range ends at 150,000, so about two thirds of the delays are shorter than the measured first save.

Deleting the file means `last` has to return to 0, since a writer without a file probably counts from the beginning again and `EXPECT_GE(n, last)` would then fail wrongly. That reset gives `last` a useful meaning: a non-zero value says that a state was read from this file and the test has not removed it since. `write_file_atomically` promises to rename over the target and to leave it untouched on failure, so from then on a missing file is a fault.

Suppose `last` is 7 and the file is gone after a kill. Today the round is skipped and the loop carries on; with the new assertion the test stops and names the round. If a child in round 5 is killed before its first save, `last` is 0 and the round is skipped, as it should be. I do not require that some kill lands before a first save, because that depends on the machine's timing. The expected number of kills rises to 80, and the comment at the top has to allow for a file that does not exist yet.

@@ -1,5 +1,5 @@
 // Kills a process at random moments while it saves the vault again and again; every time the file
-// must open with a state that was saved completely.
+// must open with a state that was saved completely; it may be missing only until a first save is done.
 #include "test_support.h"
 
 #include "vault/vault.h"
@@ -61,22 +61,32 @@
     waitpid(first, nullptr, 0);
     ASSERT_TRUE(std::filesystem::exists(path)) << "the writer never saved";
     std::uniform_int_distribution<long> delay_us(0, std::max<long>(5'000, 3 * first_save.count()));
+    // Narrower, so that most kills land before or during the first save.
+    std::uniform_int_distribution<long> first_delay_us(0, std::max<long>(5'000, 3 * first_save.count() / 2));
 
     std::uint64_t last = 0;
     int kills = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // The first 20 rounds start without a file: a first save has no older state to fall back on.
+        bool const starts_empty = round < 20;
+        if (starts_empty) {
+            std::filesystem::remove(path);
+            last = 0;
+        }
         pid_t const child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             keep_saving(path);
-        usleep(static_cast<useconds_t>(delay_us(random)));
+        usleep(static_cast<useconds_t>(starts_empty ? first_delay_us(random) : delay_us(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
         ++kills;
-        if (!std::filesystem::exists(path))
+        if (!std::filesystem::exists(path)) {
+            ASSERT_EQ(last, 0u) << "round " << round << ": the saved file is gone";
             continue; // killed before its first save
+        }
 
         VaultCollection reader(testing::fast_hash, VaultOptions { 4, scrypt_sodium });
         auto opened = reader.initialize(path, "pw");
@@ -93,7 +103,7 @@
             [&](std::uint8_t byte) { return byte == static_cast<std::uint8_t>(n); }))
             << "payload of another state";
     }
-    EXPECT_EQ(kills, 60);
+    EXPECT_EQ(kills, 80);
     EXPECT_GT(last, 0u) << "no save ever completed";
 }
 
